The flat-colour decode test only asks that each measured row is even along its length. A row that comes out entirely black, or at half brightness, is just as even, so it passes, and so does a whole frame of black. Those are plausible failures beside the half lines, where a row can't be combed like the others. The test should also fail when a measured row's colour clearly departs from the middle of the picture, or when the middle doesn't show the encoded colour's lit channels clearly brighter than its dark ones. The existing flatness limit stays as it is.

For each channel of each row, the test accumulates `sum` and `squares` over the columns from 32 up to `pictureWidth - 32`, derives the mean and the standard deviation, and asserts that the deviation is below 0.5. The mean is computed only as a step towards the deviation and is never compared with anything. The check therefore says that a row is uniform, but not what it is uniform at.

That matters most on the rows this test is about. The opening comment says that a line comb beside the half lines would combine a picture line with one that is partly blanking, so those rows need some other treatment. Such treatment can go wrong in two ways that stay perfectly uniform: the row can be left blank, or it can be decoded with a different gain from the combed rows. Neither raises the deviation.

Take a flat grey whose middle row decodes to 189 in every channel, and suppose row 1 comes out as all zeros. The picture is 768 pixels wide, so the loop reads 704 columns. `sum` and `squares` are both 0, the deviation is 0, and the present assertion passes. With the new check the mean of 0 is compared with 189, the difference of 189 exceeds the tolerance of 16, and the test fails on that row. A row at a uniform 94 also has deviation 0 today, and it fails the new check with a difference of 95.

The reference for a row's colour is the middle row of the same frame, row 243 of 486. The obvious alternative is to compare each mean with the encoded value from `colour`. I don't want that, because the decoded level depends on the contrast, on the other picture settings and probably on the transfer curve, so the test would pin down calibration that isn't its subject. The middle row goes through the same settings and lies far from both half lines, so any difference from it belongs to the row being measured.

A reference taken from the picture has one hole: if the whole frame is black, every row agrees with the middle. So the middle row needs a check of its own. I take the brightest mean among the channels that are 0 in the encoded colour and require every lit channel to exceed it by more than the tolerance. For a flat red of 191, 0, 0, the red mean has to stand clear of both green and blue. For a grey there is no dark channel, so `dark` stays 0 and each channel has to exceed 16. A black frame fails here, whereas today it passes. Because the margin is the same tolerance, a row whose mean is 0 can never count as close to a lit channel of the middle row.

The tolerance of 16 levels is deliberately loose. Rows beside the half lines probably go through a different filter from the combed rows, and small differences in gain or rounding between the two are not what I'm after. A blank row, or one at half gain, is off by much more than that at these colours. The evenness limit of 0.5 stays where it is, since it already does its own job well.

The same measurement is now needed in two places, so it moves into a small helper that returns the mean and the deviation of one channel along one row. The columns and the arithmetic are unchanged, including the clamp at zero before the square root, so the deviation check gives exactly the verdict it gives now. The remark about ringing at the picture's edges moves along with the column range it explains.

There are now three assertions on row levels per run, and each should name the colour and the comb mode. I put those in a `SCOPED_TRACE` rather than repeating the stream, and leave the row and channel on the assertions. A failure still reports everything it does today, only with the colour and mode in the trace.

Rows 0 and 485 stay excluded, because a half line can be neither flat nor equal to the middle. The test still looks at frame 5 alone. What remains to be confirmed by a run is that the decoder gives its edge rows the same gain as the combed ones. Most likely it does, since a mismatch would show as a visibly darker or brighter line at the top or bottom of a plain picture.

@@ -1,7 +1,8 @@
 // A flat colour decodes flat on every row of a plain decode, the rows beside
 // the half lines at the top and the bottom of the picture included: there a
 // line comb would comb a picture line against a line that is partly
-// blanking.
+// blanking. Every row also keeps the colour of the middle of the picture,
+// since a row that is blank or decoded at another gain is flat as well.
 #include "cvdecode/decoder_run.h"
 
 #include "foundation/platform/fftw.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,32 @@
             for (int c = 0; c < 3; ++c)
                 frame.row(y)[3 * x + c] = static_cast<unsigned char>(colour[static_cast<std::size_t>(c)]);
     return frame;
+}
+
+// How far a row's mean may lie from the middle row's, in output levels: more
+// than filters of slightly different gain make, far less than a blank row.
+constexpr double colourTolerance = 16;
+
+struct RowLevel
+{
+    double mean;
+    double deviation;
+};
+
+// One channel along row y; the columns leave out the ringing of the
+// picture's edges against blanking.
+RowLevel rowLevel(MediaReader& avi, const unsigned char* frame, int y, std::size_t channel)
+{
+    double sum = 0, squares = 0;
+    int count = 0;
+    for (int x = 32; x < sample_files::pictureWidth - 32; ++x) {
+        const double value = sample_files::pixel(avi, frame, x, y)[channel];
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+    const double mean = sum / count;
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
 } // namespace
@@ -55,23 +84,28 @@
             DecoderRun(settings, FileSystemObject(String(directory.file("run.config"))), options).run();
             MediaReader avi(String(input + ".avi"));
             ASSERT_EQ(avi.frameCount(), 8);
-            // Rows 0 and 485 are the half lines themselves; the columns
-            // leave out the ringing of the picture's edges against blanking.
+            SCOPED_TRACE(testing::Message() << "colour " << colour[0] << "," << colour[1] << "," << colour[2]
+                                            << " combFilter " << comb.mode);
             const unsigned char* frame = avi.frame(5);
+            // The middle row, far from both half lines, shows the colour.
+            std::array<double, 3> middle{};
+            double dark = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                middle[c] = rowLevel(avi, frame, sample_files::pictureHeight / 2, c).mean;
+                if (colour[c] == 0)
+                    dark = std::max(dark, middle[c]);
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (colour[c] > 0) {
+                    ASSERT_GT(middle[c], dark + colourTolerance) << "middle row, channel " << c;
+                }
+            }
+            // Rows 0 and 485 are the half lines themselves.
             for (int y = 1; y < sample_files::pictureHeight - 1; ++y)
-                for (int c = 0; c < 3; ++c) {
-                    double sum = 0, squares = 0;
-                    int count = 0;
-                    for (int x = 32; x < sample_files::pictureWidth - 32; ++x) {
-                        const double value = sample_files::pixel(avi, frame, x, y)[static_cast<std::size_t>(c)];
-                        sum += value;
-                        squares += value * value;
-                        ++count;
-                    }
-                    const double mean = sum / count;
-                    ASSERT_LT(std::sqrt(std::max(0.0, squares / count - mean * mean)), 0.5)
-                        << "colour " << colour[0] << "," << colour[1] << "," << colour[2] << " combFilter " << comb.mode
-                        << " row " << y << " channel " << c;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const RowLevel level = rowLevel(avi, frame, y, c);
+                    ASSERT_LT(level.deviation, 0.5) << "row " << y << " channel " << c;
+                    ASSERT_NEAR(level.mean, middle[c], colourTolerance) << "row " << y << " channel " << c;
                 }
         }
     }
